The replay test runs the fuzz target on file pairs whose length prefix is right or has one byte changed. It should also try wrong lengths chosen on purpose: zero, one off either way, the whole input and past its end, because splitting mistakes show up there.

Each pair is built as a four-byte length, low byte first, followed by the two files, and the result goes only to run_damaged. That function changes one byte at places spaced by step, which is bytes.size() / 200 + 1. From 800 bytes up, step is at least 5, so a walk that probably starts at offset 0 changes one byte of the prefix and skips the other three. The boundary lengths, where a split is most likely to go wrong, are therefore reached only by luck.

Suppose the first file has 1000 bytes and the second has 600. The prefix is then E8 03 00 00, and changing its lowest byte can only give a length from 768 to 1023. With the new lines the same pair still goes through run_damaged with length 1000. It then also runs with 0, 999, 1001, 1600, 1601 and 4294967295. These stand for an empty first part, a split one byte early or late, an empty second part, a length one past the end, and the largest value that the prefix can hold.

I could make run_damaged visit every one of the first four bytes, but it also serves inputs without a prefix, and single-byte changes would still miss values such as 1600 in this example. Choosing the lengths in the pair loop is more direct, because the sizes of both files are known there. The prefix is now needed for several lengths, so I move its construction into a small helper next to run. The bytes for the correct length stay the same, so the existing damaged runs of the pairs keep their inputs.

The extra inputs need one plain run each, since the wrong length is itself the damage. That adds six calls per pair, which is little beside the spread of damaged copies. There is no result to compare: the check is that the target returns, and the sanitizers make a bad read visible. A fuzz target has to accept any bytes, so these lengths should be safe for it, but how it treats a length past the end still has to be checked in the target itself.

@@ -12,6 +12,13 @@
 
 void run(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An input for a pair: `length` in four bytes, low byte first, then the bytes of the two files.
+std::string with_length(std::uint32_t length, const std::string& files) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+    return bytes + files;
 }
 
 // The file, then copies with one byte changed at a spread of places, then cut at a spread of lengths.
@@ -49,9 +56,14 @@
     const std::string pairs[][2] = {{f.read("P.DBF"), f.read("P.AN2")}, {f.read("P.ndx"), f.read("P.hlp")}};
     for (const auto& pair : pairs) {
         const std::uint32_t n = static_cast<std::uint32_t>(pair[0].size());
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-        run_damaged(bytes + pair[0] + pair[1]);
+        const std::string files = pair[0] + pair[1];
+        const std::uint32_t all = static_cast<std::uint32_t>(files.size());
+        run_damaged(with_length(n, files));
+        // Sound files split at the wrong place: an empty first file, one byte off either way, an empty
+        // second file, and lengths past the end.
+        for (std::uint32_t length : {std::uint32_t{0}, n - 1, n + 1, all, all + 1, std::uint32_t{0xFFFFFFFF}}) {
+            run(with_length(length, files));
+        }
     }
     run("");
 }
